When `run_unprivileged` cannot get a body's result, the calling test often learns the wrong thing or nothing. A folder that the child cannot enter is reported as if root had been refused the unprivileged identity, so the test skips instead of failing. The same holds when root's `chown` of the folder fails for a reason unrelated to that identity. A failed pipe or fork, a child past the limit and a child ended by a signal normally leave the text empty. Only a refused identity should let a test skip; these other cases should give `ended` false and a text stating the reason.

The result of `run_unprivileged` carries three facts: `ended`, `ran` and `text`. The documented way to use it is to assert `ended` with `text` as the message, then to skip when `ran` is false, and then to compare `text`. So `ended` true with `ran` false means "skip this test", and it is meant for one situation: root cannot take on user 65534. Any other obstacle should arrive as `ended` false, which fails the test.

The present code breaks that rule in the child. When `chdir` fails, the child sends a report of kind `'-'` with the text "no folder", and the branch just below sends the same kind when root cannot change its identity. The parent computes `r.ended = kind != '!'` and `r.ran = kind != '-'`, so both come out as `ended` true and `ran` false. A broken test folder therefore turns a permission test into a skip, and a skip is easy to overlook.

The parent does something similar before it forks. If `chown` fails, it sets `ended` to true and says that root cannot give a folder to the unprivileged user, whatever `errno` holds. For a missing right or an unmapped user that is correct. For a read-only file system it is not, because the identity has nothing to do with the failure.

The second half of the problem is silence. A failed `pipe` or `fork` returns `r` with its default values, so `ended` is false but `text` is empty. When the report is not whole, `text` becomes whatever arrived on the pipe. For a child that dies inside the body that is normally nothing, since the child sends its report after the body has finished. The caller's assertion message then stops right where the reason belongs.

Take a non-root run where the folder `user` already exists without search permission. `create_directories` accepts it, and `chdir` in the child fails with `EACCES`. Today the result is `ended` true, `ran` false and `text` "no folder", so the test skips. With the new behaviour, `ended` and `ran` are both false and `text` is "cannot enter the folder user: Permission denied", so the assertion on `ended` fails and names the cause.

Take next a body that calls `abort`. The report is empty, so `whole` is false and today `text` is the empty string. `WIFSIGNALED(status)` is true and the signal number on Linux is 6, so the new text is "the child was ended by signal 6". A body that calls `_exit(3)` gives "the child ended with status 3 and sent no whole report". In both cases `ended` is already false and stays so; what the caller gains is the reason.

For the child's side I want a fourth report kind, `'?'`, for a body that could not be run for a reason other than the identity. Reusing `'!'` would be wrong, because the parent sets `ran` to true for it and its text is empty by definition. Having the child call `_exit(1)` would give `ended` false, but it would lose the `errno` of `chdir`, which is the useful part. The report exists only on the pipe between this process and its own fork, so nothing stored or external depends on its set of kinds.

With four kinds, the two negative comparisons in the parent no longer suffice: `kind != '-'` would claim that the body ran for `'?'`, and `kind != '!'` would claim that the child ended properly. I prefer to name the kinds that make each field true. `ran` holds for `'+'` and `'!'`, and `ended` holds for `'+'` and `'-'`. The three existing kinds keep exactly the values they give today. The new kind is sent with empty faults, so the block that adds a failure and replaces `text` does not touch it.

For `chown` I have to separate a refused identity from a faulty folder. `EPERM` means that this root lacks the right, and `EINVAL` is what Linux gives when the user namespace has no mapping for the user. Those two keep the skip and its present text. Any other error gives `ended` false and the system's message, for example "cannot give the folder user to user 65534: Read-only file system". An unusual file system might answer a genuine refusal with another error; that run would now fail with the error named, which I find better than a silent skip. I leave the identity branch in the child alone, since each of its conditions really concerns the identity.

`errno` needs some care. Building strings and calling `close` may change it, so each place copies it into a local variable first. After a failed `fork` the text is built before the two descriptors are closed, and both are still closed. For the wording I use `std::generic_category().message`, which is standard C++ and needs no extra buffer.

To explain an incomplete report, the parent must know whether the limit passed, and at present that fact is folded into `exited`. I split it out as `in_time`, which is true when `wait_within` and the read both succeeded, and `exited` keeps the same meaning. The limit has to be checked first, because the wait status says nothing useful about a child that was killed at the deadline. The text takes its number of seconds from `child_wait_limit`, which is the default of `deadline_in`. If some bytes did arrive, they follow the reason, so nothing that `text` holds today is lost.

Tests should pin down a body that aborts and a body that calls `_exit(3)`, each with `ended` false and the signal number or status in `text`. A folder without search permission should give `ended` false, but that case only works when the process is not root, since root can enter the folder anyway. An ordinary body returning "text\n" must still give `ended` and `ran` true with that exact text. Failures of `pipe` and `fork` are hard to provoke reliably, so I would check those by reading. I would also check that no existing test expects an empty text from a child that died.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/child.h"
 
@@ -22,8 +24,9 @@
 
 // The child's report to the parent: its kind, the length of the body's text, the text, then
 // the faults, one a line.
-//   '+' the body returned its text      '-' the body did not run (the reason as the text)
-//   '!' the body threw (no text)
+//   '+' the body returned its text      '!' the body threw (no text)
+//   '-' root cannot change its identity, the body did not run (the reason as the text)
+//   '?' the body could not be run for another reason (that reason as the text)
 std::string child_report(char kind, const std::string& text, const std::string& faults) {
   return kind + std::to_string(text.size()) + "\n" + text + faults;
 }
@@ -39,6 +42,27 @@
               (p.fatally_failed() ? "fatal failure: " : "failure: ") + p.message() + "\n";
   }
   return faults;
+}
+
+// A failed system call in words: what could not be done, and the system's reason for it.
+std::string system_failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Whether a failed chown to 65534 is a refusal of that identity: root here lacks the right
+// (EPERM), or its user namespace has no such user (EINVAL). Any other error is the folder's.
+bool identity_refused(int error) { return error == EPERM || error == EINVAL; }
+
+// Why the child gave no whole report, from how it ended; `status` counts only when `in_time`.
+std::string ending_without_report(bool in_time, int status) {
+  if (!in_time) {
+    return "the child did not end within " + std::to_string(child_wait_limit.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " and sent no whole report";
 }
 
 // The body's run in the child, and the report of it.
@@ -68,7 +92,8 @@
   try {
     std::string report;
     if (::chdir(folder.c_str()) != 0) {
-      report = child_report('-', "no folder", "");
+      const int error = errno;
+      report = child_report('?', system_failure("cannot enter the folder " + folder, error), "");
     } else if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
                         ::setuid(nobody) != 0 || ::geteuid() == 0)) {
       report = child_report('-', "root here cannot become the unprivileged user 65534", "");
@@ -97,14 +122,26 @@
   const bool root = ::geteuid() == 0;
   std::filesystem::create_directories(folder);
   if (root && ::chown(folder.c_str(), nobody, nobody) != 0) {
-    r.ended = true;
-    r.text = "root cannot give a folder to the unprivileged user 65534";
+    const int error = errno;
+    // Only a refused identity lets the test skip; any other fault of the folder fails it.
+    r.ended = identity_refused(error);
+    if (r.ended) {
+      r.text = "root cannot give a folder to the unprivileged user 65534";
+    } else {
+      r.text = system_failure("cannot give the folder " + folder + " to user 65534", error);
+    }
     return r;
   }
   int fds[2] = {-1, -1};
-  if (::pipe(fds) != 0) return r;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    r.text = system_failure("cannot make the pipe from the child", error);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
+    r.text = system_failure("cannot fork the child", error);
     ::close(fds[0]);
     ::close(fds[1]);
     return r;
@@ -119,8 +156,8 @@
   const bool read_all = read_within(fds[0], report, deadline);
   ::close(fds[0]);
   int status = 0;
-  const bool exited = wait_within(pid, status, deadline) && read_all && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+  const bool in_time = wait_within(pid, status, deadline) && read_all;
+  const bool exited = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::size_t line_end = report.find('\n');
   std::size_t length = 0;
   bool whole = exited && !report.empty() && line_end != std::string::npos;
@@ -133,14 +170,16 @@
     whole = whole && length <= report.size() - line_end - 1;
   }
   if (!whole) {
-    r.text = report;
+    r.text = ending_without_report(in_time, status);
+    if (!report.empty()) r.text += "; it sent: " + report;
     return r;
   }
   const char kind = report[0];
   r.text = report.substr(line_end + 1, length);
   const std::string faults = report.substr(line_end + 1 + length);
-  r.ran = kind != '-';
-  r.ended = kind != '!';
+  r.ran = kind == '+' || kind == '!';
+  // '?' is neither: the body did not run, and no refused identity excuses it, so the test fails.
+  r.ended = kind == '+' || kind == '-';
   if (!faults.empty()) {
     ADD_FAILURE() << "in the child of run_unprivileged (folder " << folder << "):\n" << faults;
     if (!r.ended) r.text = faults;
